Most text that passes through the UTF-8/UTF-16 conversions is ASCII, yet it gets little benefit from that. Decoding appends it one unit at a time, validation decodes it character by character, and encoding does the same while reserving three bytes for every unit, so a plain ASCII string asks for three times the memory it needs. Please make decoding, validation and encoding handle stretches of ASCII in bulk, and have encoding reserve one byte per unit for the ASCII start of a text. Results must stay exactly the same for valid and invalid input alike.

The three conversion loops all work one character at a time. decodeUTF8 already singles out bytes below 0x80, and its comment says that this is most text, but it still does a separate push_back for each of them. isValidUTF8 has no such branch and calls decodeOne for every character, ASCII included. encodeUTF8 calls nextCodePoint and appendUTF8 for every unit, whatever its value.

encodeUTF8 also has a memory cost. It reserves count * 3 bytes up front, which is a safe upper bound because a single unit yields at most three bytes and a surrogate pair yields four for two units. For ASCII the real need is one byte per unit, so two thirds of the request is wasted. The string class in mystr.cpp holds on to an encoded result in a heap-allocated std::string, so that spare capacity probably lives as long as the cached text does.

What all three loops lack is a way to ask how far the ASCII goes from here. I add asciiRun in two overloads, one for bytes and one for UTF-16 units. Each loads 64 bits at a time and tests them against a mask: 0x80 in every byte for UTF-8, and 0xFF80 in every 16-bit unit for UTF-16. When a block contains something else, or fewer elements than a block remain, a simple loop finishes the count one element at a time, so the returned length is exact.

The load goes through memcpy, because a run can start at any offset and the pointer need not be aligned for a 64-bit read. Byte order does not matter either: each mask repeats the same pattern in every element, and the test only asks whether any forbidden bit is set, not where it is. I considered platform vector instructions, but they would bring in per-architecture code for a support file that is otherwise portable, and a 64-bit block already removes most of the per-character work.

In decodeUTF8 the existing branch on s[i] < 0x80 stays and now inserts the whole run into the vector as a range. The earlier reserve of start + length + 1 still covers it, since a run produces one unit per byte. isValidUTF8 gets the same branch and simply advances past the run. I keep the first-element test in front of asciiRun in both loops, so that text made of multi-byte characters does not pay for a block load before every character.

In encodeUTF8 I measure the leading run first and reserve that many bytes plus three for each remaining unit. A fully ASCII text therefore asks for exactly its own length. A separate counting pass could give the exact size for any text, but it would have to pair surrogates a second time and walk every unit twice. Measuring only the ASCII start is cheap and covers the common case. The bound still holds for the rest of the text, so the reservation remains sufficient for any input.

Copying the units into the string goes through a small helper, appendASCII, which grows the string by the run length and then writes the narrowed units by index. That avoids a capacity check per character, and the cast is safe because asciiRun has already established that each unit is below 0x80. Once the leading run is copied, the main loop alternates between further runs and the existing appendUTF8 path for everything else, so unpaired surrogates still go through nextCodePoint as before.

Take the four-unit string "Gain". At present encodeUTF8 reserves 12 bytes and makes four trips through nextCodePoint and appendUTF8. With the new lines asciiRun clears all four units in one block, 4 bytes are reserved, and the loop body never runs. For "Gain é dB", which is nine units, the present code reserves 27 bytes. The new code finds a leading run of five, because the second block contains 0x00E9 and the single-unit loop then stops right before it. It reserves 5 + 4 * 3 = 17 bytes, sends the é through appendUTF8 and copies " dB" as a second run. The output is the same 10 bytes either way.

The edge cases sit around block boundaries and empty input. With a length of zero neither loop in asciiRun is entered, so the pointer is never read. The block loop compares avail - n with the block size, and n never exceeds avail, so the subtraction cannot wrap and no read goes past the end. A zero byte counts as ASCII, as it does today. An invalid byte after a long run still reaches decodeOne, and decodeUTF8 then rolls the output back to start, which also discards units that were inserted in bulk.

Tests should pin down equivalence rather than speed. Useful inputs are ASCII of lengths 0 to 17 with a two-byte character, or a stray 0x80, placed at each position, checked through decoding, validation and a round trip. On the encoding side, 0x7F, 0x80 and 0x0100 at each place within a block of four matter most, because 0x0100 has a low byte of zero and would slip through a mask that looked only at bit 7.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of s[0..avail) are ASCII. Eight are tested at
+// once, the last few one by one; memcpy, as s need not be aligned.
+size_t asciiRun(const unsigned char* s, size_t avail) {
+    constexpr uint64_t kNotAscii = 0x8080808080808080ULL;
+    size_t n = 0;
+    while (avail - n >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        memcpy(&block, s + n, sizeof block);
+        if (block & kNotAscii) break;
+        n += sizeof block;
+    }
+    while (n < avail && s[n] < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16 units, four at once.
+size_t asciiRun(const uint16_t* units, size_t count) {
+    constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(uint16_t);
+    size_t n = 0;
+    while (count - n >= kBlockUnits) {
+        uint64_t block = 0;
+        memcpy(&block, units + n, sizeof block);
+        if (block & kNotAscii) break;
+        n += kBlockUnits;
+    }
+    while (n < count && units[n] < 0x80) ++n;
+    return n;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -59,6 +89,14 @@
     }
 }
 
+// Appends `count` units that are known to be ASCII, one byte each.
+void appendASCII(std::string& out, const uint16_t* units, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i)
+        out[start + i] = static_cast<char>(units[i]);
+}
+
 } // namespace
 
 bool decodeUTF8(const char* text, size_t length, std::vector<uint16_t>& out) {
@@ -71,7 +109,9 @@
     out.reserve(start + length + 1);
     for (size_t i = 0; i < length;) {
         if (s[i] < 0x80) { // most text: ASCII, one unit a byte
-            out.push_back(s[i++]);
+            size_t run = asciiRun(s + i, length - i);
+            out.insert(out.end(), s + i, s + i + run);
+            i += run;
             continue;
         }
         uint32_t cp = 0;
@@ -96,6 +136,10 @@
     if (!text) return length == 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
+        if (s[i] < 0x80) { // ASCII is always valid
+            i += asciiRun(s + i, length - i);
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = decodeOne(s + i, length - i, &cp);
         if (n == 0) return false;
@@ -120,9 +164,20 @@
 std::string encodeUTF8(const uint16_t* units, size_t count) {
     std::string out;
     if (!units) return out;
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count;)
-        appendUTF8(out, nextCodePoint(units, count, &i));
+    // One byte a unit for the ASCII start, often the whole text; at most
+    // three for each unit after it.
+    size_t ascii = asciiRun(units, count);
+    out.reserve(ascii + (count - ascii) * 3);
+    appendASCII(out, units, ascii);
+    for (size_t i = ascii; i < count;) {
+        if (units[i] < 0x80) {
+            size_t run = asciiRun(units + i, count - i);
+            appendASCII(out, units + i, run);
+            i += run;
+        } else {
+            appendUTF8(out, nextCodePoint(units, count, &i));
+        }
+    }
     return out;
 }
 
